The chosen-file tests leave gaps. The only link to something that is not a regular file leads to a pipe, and no test follows a link through another link or a relative target. The first wrongly accepted path also hides the results for the paths after it. The script checks put awkward text in the file name but not in the reason, and mostly search for a fragment. Please cover links to folders, devices and sockets, two-link chains, relative targets and a missing parent folder, report each refused path separately, and compare the whole script for awkward names and reasons.

The rule under test is short: a path is accepted if it leads to a regular file once symlinks are followed, and otherwise it is refused with a reason in plain words. The header for checkChosenFile says that a FIFO or a device could block the page's reading or never end, and that a folder or a socket has nothing to read. The tests should therefore hold the symlink half of that rule as firmly as the direct half.

At present they do not. The table of refused paths tries a pipe, a folder, /dev/null and a socket directly, but behind a link it tries only the pipe and a missing file. On the accepting side there is one link, to-replay.json, which points straight at the regular file. A check that looked through exactly one link would satisfy all of this.

The loop over the table has a weakness of its own. It calls ASSERT_FALSE in the test body, so the first path that is wrongly accepted ends the whole test. If both the folder and /dev/null were accepted by mistake, the output would name only the folder, and the second fault would appear only after the first was fixed. The assertion cannot simply become an EXPECT_FALSE, because the next line calls error(), which throws when the Result<void> holds no error.

I move those three lines into a free function, expectRefused. A fatal GoogleTest assertion returns only from the function it stands in, so ASSERT_FALSE still protects the call to error(), while the loop carries on with the next path. In the example above, the folder and /dev/null would then be reported in the same run, each with its path in the message. An alternative is an if with a continue inside the loop, but the new link test needs the same check, so a function avoids writing it twice.

The reason for a missing file is spelled out in two table rows, and more checks are about to need it. I give it a constant, kMissing, beside kNotRegular. The text stays "it does not exist", so the existing expectations keep their meaning. I also add a row for a file inside a folder that does not exist. The file system reports that as a missing entry, just as it does for a missing file in an existing folder, so the same reason should come back.

Chains get a test of their own instead of more rows, because each kind of target needs two links, the second pointing at the first. For /dev/null, the test creates to-device.json pointing at the device and to-device-link.json pointing at to-device.json, and expects "it is not a regular file" for both. The present lines try only /dev/null itself. The pipe, the folder and the socket go through the same loop, so no kind is treated differently.

The names of those links are built from the kind, which is why the link helper takes a const std::string& where it now takes a const char*. The calls that pass string literals still compile, since a literal converts to std::string, and joining the name to folder_ works as before. The folder case makes a link inside folder_ that points back at folder_. That is harmless to the check, which only has to find out what the link ends in.

On the accepting side, the new test follows second.json through first.json to replay.json. It also follows relative.json, whose stored target is the bare name replay.json. A relative target is resolved from the folder that holds the link, so a check that joined it to the working directory would normally miss the file. The chain that ends nowhere completes the set: to-dangling.json leads to dangling.json, which leads to a missing file, and the reason must be kMissing and not kNotRegular.

The script half has a different gap. The first expectation compares a complete script, but only for a harmless name and reason. The hostile name is looked up with find, and so is the name that starts with the byte ff. Suppose the script held the correct JSON and then repeated the raw name after it. The find would still succeed, although the test's title promises that the text never arrives as script. An exact comparison would fail there.

The reason is never awkward in the present checks either: it is kNotRegular or a plain "r". The header promises that the event's detail holds both the file name and the reason, so both deserve the same treatment. I pair each raw text with its JSON form and pass it first as the name and then as the reason. For "\xff.json" as the reason, the expected script has x.json as fileName, and its reason starts with the bytes ef bf bd. The present lines say nothing about that input.

I add two more texts. A tab, a carriage return and the byte 01 must arrive as \t, \r and \u0001, which are the usual JSON escapes and probably what the JSON library writes. I choose 01 because it has no short escape in JSON. A valid two-byte character must come through unchanged, so that replacing broken bytes is not confused with replacing everything outside ASCII. The existing expectation of raw ef bf bd bytes already suggests that the output is not forced into ASCII.

The expected script comes from a small helper, refusedScript, which takes the two fields already escaped and puts the fixed text around them. It does no escaping itself, because a helper that did could repeat a mistake of the code it checks. I leave the first expectation written out in full, so the exact event name and layout can still be read in one place and do not rest on the helper. The hostile and ff inputs stay in the set, now held to equality, which is stricter than the search it replaces.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr const char* kNotRegular = "it is not a regular file";
+constexpr const char* kMissing = "it does not exist";
+
+// The fatal assertion ends only this call, so a test goes on to its other paths.
+void expectRefused(const fs::path& path, const std::string& reason) {
+    const auto checked = checkChosenFile(path);
+    ASSERT_FALSE(checked.ok()) << path;
+    EXPECT_EQ(checked.error().message, reason) << path;
+}
 
 class ChosenFolder : public ::testing::Test {
 protected:
@@ -59,7 +67,7 @@
         EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
         return path;
     }
-    fs::path link(const char* name, const fs::path& target) {
+    fs::path link(const std::string& name, const fs::path& target) {
         fs::create_symlink(target, folder_ / name);
         return folder_ / name;
     }
@@ -67,6 +75,13 @@
     fs::path folder_;
     int socket_ = -1;
 };
+
+// The whole script expected for a refusal. Both texts are given as they must stand inside the JSON
+// quotes, already escaped.
+std::string refusedScript(const std::string& fileName, const std::string& reason) {
+    return R"(window.dispatchEvent(new CustomEvent("zorvane-open-refused", { detail: {"fileName":")" + fileName +
+           R"(","reason":")" + reason + R"("} }));)";
+}
 
 }  // namespace
 
@@ -76,32 +91,56 @@
     EXPECT_TRUE(checkChosenFile(regular).ok());
     EXPECT_TRUE(checkChosenFile(link("to-replay.json", regular)).ok());
     // Links are judged by their target: one to a pipe is not regular, and a dangling one counts as
-    // missing.
+    // missing. Chains of links and links to the other kinds have a test of their own.
     const std::pair<fs::path, const char*> refused[] = {
         {pipe, kNotRegular},
         {link("to-fifo.json", pipe), kNotRegular},
         {folder_, kNotRegular},
         {"/dev/null", kNotRegular},
         {listeningSocket("s.json"), kNotRegular},
-        {folder_ / "missing.json", "it does not exist"},
-        {link("dangling.json", folder_ / "missing.json"), "it does not exist"},
+        {folder_ / "missing.json", kMissing},
+        {folder_ / "no-such-folder" / "x.json", kMissing},
+        {link("dangling.json", folder_ / "missing.json"), kMissing},
     };
-    for (const auto& [path, reason] : refused) {
-        const auto checked = checkChosenFile(path);
-        ASSERT_FALSE(checked.ok()) << path;
-        EXPECT_EQ(checked.error().message, reason) << path;
+    for (const auto& [path, reason] : refused) expectRefused(path, reason);
+}
+
+TEST_F(ChosenFolder, LinksAreJudgedByWhatTheyEndIn) {
+    const auto first = link("first.json", regularFile("replay.json"));
+    EXPECT_TRUE(checkChosenFile(link("second.json", first)).ok());
+    // A relative target counts from the link's own folder, not from the working directory.
+    EXPECT_TRUE(checkChosenFile(link("relative.json", "replay.json")).ok());
+    const std::pair<std::string, fs::path> others[] = {
+        {"fifo", fifo("x.json")},
+        {"folder", folder_},
+        {"device", "/dev/null"},
+        {"socket", listeningSocket("s.json")},
+    };
+    for (const auto& [kind, target] : others) {
+        const auto direct = link("to-" + kind + ".json", target);
+        expectRefused(direct, kNotRegular);
+        expectRefused(link("to-" + kind + "-link.json", direct), kNotRegular);
     }
+    const auto dangling = link("dangling.json", folder_ / "missing.json");
+    expectRefused(link("to-dangling.json", dangling), kMissing);
 }
 
 TEST(OpenRefusals, TheNameAndReasonArriveAsJsonNeverAsScript) {
     EXPECT_EQ(openRefusedScript("x.json", kNotRegular),
               R"(window.dispatchEvent(new CustomEvent("zorvane-open-refused", { detail: {"fileName":"x.json","reason":"it is not a regular file"} }));)");
-    const std::string hostile = openRefusedScript("'); alert(1); (\"\\\n</script>.json", "r");
-    // The double quote, backslash and newline arrive escaped; single quotes and </script> stay as
-    // they are, harmless to a double-quoted string.
-    EXPECT_NE(hostile.find(R"({"fileName":"'); alert(1); (\"\\\n</script>.json","reason":"r"})"), std::string::npos)
-        << hostile;
-    // The byte ff cannot occur in UTF-8, so it is replaced by U+FFFD (ef bf bd) instead of making
-    // the JSON dump throw.
-    EXPECT_NE(openRefusedScript("\xff.json", "r").find("\xef\xbf\xbd.json"), std::string::npos);
+    // Each raw text stands beside the form it must take inside the JSON quotes.
+    const std::pair<std::string, std::string> texts[] = {
+        // The double quote, backslash and newline arrive escaped; single quotes and </script> stay
+        // as they are, harmless to a double-quoted string.
+        {"'); alert(1); (\"\\\n</script>.json", R"('); alert(1); (\"\\\n</script>.json)"},
+        {"a\t\r\x01.json", R"(a\t\r\u0001.json)"},
+        // The byte ff cannot occur in UTF-8, so it is replaced by U+FFFD (ef bf bd) instead of
+        // making the JSON dump throw. Valid UTF-8 passes unchanged.
+        {"\xff.json", "\xef\xbf\xbd.json"},
+        {"\xc3\xbc.json", "\xc3\xbc.json"},
+    };
+    for (const auto& [raw, escaped] : texts) {
+        EXPECT_EQ(openRefusedScript(raw, "r"), refusedScript(escaped, "r"));
+        EXPECT_EQ(openRefusedScript("x.json", raw), refusedScript("x.json", escaped));
+    }
 }
